The test for writing a deleted file's runs back as a FAT chain covers less than it claims. It tries a single size, 5,000 bytes, reads FAT copy 0 only, and judges whether the image was written by comparing deleted-file listings, which say nothing about the FAT sectors.

Please also cover a deleted file that fits in one cluster and one whose size is an exact multiple of the cluster size. Check the chain and the untouched entries in every loaded FAT copy, and check that marking leaves the image's bytes unchanged. The existing 5,000-byte case must stay.

The test deletes a 5,000-byte file from a FAT16 image, marks its runs through `MarkEntryRunsInFat`, and compares the resulting chain with the sectors that `istat` gives. Its name speaks of the loaded copies, in the plural. Yet each FAT read after the marking passes 0 as the copy index, and so does the check that the entries are free beforehand. The snapshot of untouched entries also comes from copy 0 alone.

That matters because the volume declares the chain writers as changing the loaded copies, and `WriteAllocationTables` later writes those copies back on request. If the marking updated copy 0 and missed another loaded copy, the present assertions would all pass. A later write would then put two disagreeing FATs on the volume, which is a bad result for a recovery tool.

The second gap is the size. 5,000 bytes in 1,024-byte clusters is the comfortable middle case: five clusters, the last one partly used. The two sizes where chain code tends to go wrong are a file with no link at all and a file that ends exactly on a cluster boundary. Neither is tried, because the numbers 5000, 10 and 5 are written straight into the test body.

The third gap is the final check. Its comment says that the image itself was not written, but it only compares the text of `fls -d` with the earlier text. That command lists deleted directory entries. A stray write of the chain into the FAT sectors would leave those names and entry numbers as they are, so the comparison would most likely still succeed. It is worth keeping, but it does not prove what the comment says.

For the sizes, I turn the body into a function, `CheckDeletedFileChain`, that takes the byte count and the expected number of clusters. Three short tests call it, and the present test keeps its name and its 5,000-byte input. A value-parameterised suite would also work, but it would rename the existing case. Three named tests also say in a failure report which situation broke. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain usable in it, and because each test consists of that one call, nothing runs after an early return.

I pass the expected cluster count explicitly instead of computing it from the size. A rounding formula in the test could share a mistake with the code it checks, whereas 1, 4 and 5 are easy to verify by hand. The sector expectation then follows as two sectors per cluster, since the image is formatted with `-s 2`.

That sector rule needs one condition. If the file ended in the first sector of its last cluster, the number of sectors listed would depend on whether `istat` includes slack. I therefore choose sizes that reach into the last sector of the last cluster, and I state this requirement in the function's comment. 700 bytes exceeds 512, so it touches both sectors of its only cluster. 4,096 bytes fills four clusters exactly. 5,000 bytes goes past 4,608 and so reaches the tenth sector.

With 700 bytes, `istat` should list two sectors, which collapse into one cluster. The loop over links runs zero times because `i + 1 < clusters.size()` is false at once, so the end-of-chain check on that cluster carries the case. A marking that wrote nothing would leave the entry free, and that check would fail. Under the present lines this input cannot be tried, and if the size alone were changed, the assertion of 10 sectors would stop the test.

With 4,096 bytes, the expected values are eight sectors and four clusters, giving three links and one end mark. If the marking rounded up one cluster too far, the fourth entry would hold a link instead of an end mark, and the following entry would differ from the snapshot. If it stopped one short, the fourth entry would still be free. Both mistakes are caught without any assertion written specially for this size.

For the copies, I take one snapshot per loaded copy through a small helper, `LoadedFatCopies`, and run the checks on freeness, links, end mark and untouched entries for each index. I do not assert that there are two copies. `mkfs.fat` normally creates two, but how many the volume loads is its own decision, and this test has no reason to fix that number. I do require the list of snapshots to be non-empty, because otherwise the loops could pass without checking anything.

The untouched-entry comparison keeps its present form, two bytes per entry with the low byte first, so it stays tied to FAT16, which the `-F 16` option guarantees for all three sizes. The failure messages now name the copy as well as the cluster, since a cluster number alone no longer identifies the entry that failed.

For the image, I read the whole host file with `ReadHostFile` just before the marking and compare it again at the end. Taking it at that point ties the check to the marking and the reads after it. That helper returns an empty string when it cannot read the file, so I assert that the first read is not empty; two failed reads would otherwise count as equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 8,192 KiB would print their contents on a mismatch. The `fls` comparison stays beside it.

Two comments have to follow the generalisation: the one that explains why gone.bin needs five clusters, and the one about ten sectors becoming five clusters. Both are true for one of the three sizes only. No production code has to change, as the declared behaviour of the marking already covers all of this. What the tests pin down is that a deleted file of one cluster, of whole clusters or of a partly used last cluster gets the right chain in each loaded copy, and that the image stays untouched.

@@ -58,15 +58,29 @@
     return out;
 }
 
-TEST(FatChainWrite, DeletedFileRunsBecomeAChainInTheLoadedCopies)
+// The bytes of every loaded FAT copy, one vector per copy.
+std::vector<std::vector<BYTE>> LoadedFatCopies(const CDiskVolume& v)
+{
+    std::vector<std::vector<BYTE>> out;
+    for (int copy = 0; copy < v.GetLoadedFatCopies(); ++copy) {
+        const BYTE* data = v.GetFatCopyData(copy);
+        out.emplace_back(data, data + v.GetFatCopyBytes());
+    }
+    return out;
+}
+
+// Deletes a file of goneBytes bytes from a fresh image, marks its runs and checks the chain of
+// clusterCount clusters in every loaded FAT copy. The size must reach into the last sector of the
+// last cluster, so that istat lists two sectors per cluster whether or not it counts slack.
+void CheckDeletedFileChain(size_t goneBytes, size_t clusterCount)
 {
     if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && command -v istat >/dev/null") != 0)
         GTEST_SKIP() << "mkfs.fat, mtools or sleuthkit missing";
     TempDir dir;
-    // Two 512-byte sectors per cluster make 1,024-byte clusters, so the 5,000 bytes of gone.bin
-    // need five.
+    // Two 512-byte sectors per cluster make 1,024-byte clusters.
     std::string cmds = "cd '" + dir.Path() + "' && mkfs.fat -C -F 16 -s 2 -n CHAIN fat.img 8192 >/dev/null";
-    cmds += " && head -c 3000 /dev/urandom > keep.bin && head -c 5000 /dev/urandom > gone.bin";
+    cmds += " && head -c 3000 /dev/urandom > keep.bin";
+    cmds += " && head -c " + std::to_string(goneBytes) + " /dev/urandom > gone.bin";
     // mdel frees the file's FAT entries but leaves its directory entry with start cluster and
     // size, which is what the runs are recovered from.
     cmds += " && mcopy -i fat.img keep.bin gone.bin ::/ && mdel -i fat.img ::/gone.bin";
@@ -79,7 +93,7 @@
     // Takes the text between the star and the colon: "r/r * 7:" gives "7".
     std::string inode = fls.substr(star + 2, fls.find(':', star) - star - 2);
     std::vector<unsigned long> sectors = IstatSectors(image, inode);
-    ASSERT_EQ(sectors.size(), 10u) << "5000 bytes in 1,024-byte clusters";
+    ASSERT_EQ(sectors.size(), clusterCount * 2) << goneBytes << " bytes in 1,024-byte clusters";
 
     ScopedDriveTable table(dir.File("drives.txt"), "drive E type=3 image=" + image + " folder=" + dir.Path());
     ScriptedPrompt prompt;
@@ -106,39 +120,69 @@
             found = true;
         }
     ASSERT_TRUE(found);
-    // This snapshot must be taken before the marking, because the last loop compares untouched
-    // entries with it.
-    std::vector<BYTE> before(v->GetFatCopyData(0), v->GetFatCopyData(0) + v->GetFatCopyBytes());
+    // These snapshots must be taken before the marking, because the untouched entries of each copy
+    // and the image file are compared with them afterwards.
+    const std::vector<std::vector<BYTE>> before = LoadedFatCopies(*v);
+    ASSERT_FALSE(before.empty());
+    const int copies = (int)before.size();
+    const std::string imageBefore = ReadHostFile(image);
+    // An unreadable file comes back empty and would compare equal to a second failed read.
+    ASSERT_FALSE(imageBefore.empty());
 
     std::vector<DWORD> clusters;
-    // Both sectors of a cluster map to the same number, so skipping repeats of the last one turns
-    // ten sectors into five clusters, still in file order.
+    // Both sectors of a cluster map to the same number, so skipping repeats of the last one leaves
+    // each cluster once, still in file order.
     for (unsigned long s : sectors)
         if (clusters.empty() || clusters.back() != v->SectorToCluster(s))
             clusters.push_back(v->SectorToCluster(s));
-    ASSERT_EQ(clusters.size(), 5u);
+    ASSERT_EQ(clusters.size(), clusterCount);
     // The entries must be free beforehand, or the chain found later could be a leftover rather
     // than the result of the marking.
-    for (DWORD c : clusters)
-        EXPECT_TRUE(v->IsFatEntryFree(0, c)) << c;
+    for (int copy = 0; copy < copies; ++copy)
+        for (DWORD c : clusters)
+            EXPECT_TRUE(v->IsFatEntryFree(copy, c)) << "copy " << copy << " cluster " << c;
 
     ASSERT_TRUE(v->MarkEntryRunsInFat(gone));
-    // Each entry holds the number of the file's next cluster; the last has no successor and is
-    // checked for the end-of-chain value instead.
-    for (size_t i = 0; i + 1 < clusters.size(); ++i)
-        EXPECT_EQ(v->GetFatEntry(0, clusters[i]), clusters[i + 1]);
-    EXPECT_TRUE(v->IsEndOfChain(v->GetFatEntry(0, clusters.back())));
-    // Nothing else of the copy changed.
-    std::set<DWORD> chained(clusters.begin(), clusters.end());
-    // Data clusters are numbered from 2, as the first two FAT entries are reserved.
-    for (DWORD c = 2; c <= v->GetLastClusterNumber(); ++c)
-        if (!chained.count(c)) {
-            // FAT16 entries are two bytes, low byte first: cluster 5 is read from bytes 10 and 11
-            // of the snapshot.
-            ASSERT_EQ(v->GetFatEntry(0, c), (DWORD)(before[c * 2] | (before[c * 2 + 1] << 8))) << c;
-        }
-    // The image itself was not written.
+    const std::set<DWORD> chained(clusters.begin(), clusters.end());
+    for (int copy = 0; copy < copies; ++copy) {
+        // Each entry holds the number of the file's next cluster; the last has no successor and is
+        // checked for the end-of-chain value instead.
+        for (size_t i = 0; i + 1 < clusters.size(); ++i)
+            EXPECT_EQ(v->GetFatEntry(copy, clusters[i]), clusters[i + 1]) << "copy " << copy;
+        EXPECT_TRUE(v->IsEndOfChain(v->GetFatEntry(copy, clusters.back()))) << "copy " << copy;
+        // Nothing else of the copy changed.
+        const std::vector<BYTE>& old = before[copy];
+        // Data clusters are numbered from 2, as the first two FAT entries are reserved.
+        for (DWORD c = 2; c <= v->GetLastClusterNumber(); ++c)
+            if (!chained.count(c)) {
+                // FAT16 entries are two bytes, low byte first: cluster 5 is read from bytes 10 and
+                // 11 of the snapshot.
+                ASSERT_EQ(v->GetFatEntry(copy, c), (DWORD)(old[c * 2] | (old[c * 2 + 1] << 8)))
+                    << "copy " << copy << " cluster " << c;
+            }
+    }
+    // The image itself was not written. The listing alone would not show a changed FAT sector.
     EXPECT_EQ(Capture("fls -d '" + image + "'"), fls);
+    // Compared with == so that a mismatch does not print the whole image.
+    EXPECT_TRUE(ReadHostFile(image) == imageBefore) << "the image file changed";
+}
+
+// The last of the five clusters is only partly used.
+TEST(FatChainWrite, DeletedFileRunsBecomeAChainInTheLoadedCopies)
+{
+    CheckDeletedFileChain(5000, 5);
+}
+
+// No link at all: the only entry is the end of the chain.
+TEST(FatChainWrite, DeletedFileOfOneClusterBecomesASingleEndMark)
+{
+    CheckDeletedFileChain(700, 1);
+}
+
+// The size ends on a cluster boundary, so no fifth cluster may join the chain.
+TEST(FatChainWrite, DeletedFileOfWholeClustersGetsNoExtraCluster)
+{
+    CheckDeletedFileChain(4096, 4);
 }
 
 } // namespace
